The box clipboard tests claim to cover the edits of single boxes, but nothing checks dropping a dragged box, the Alt-click or emptying one box. The rectangle tests look at only one or two boxes around a target, or none, so an edit that spills over elsewhere would pass. Please cover the single-box edits, Delete from each drag direction with the clipboard kept, the whole cut block, and the clipboard state after the palette's Copy. The rectangle tests should also notice boxes changed outside the target, since such damage silently spoils a game.

The opening comment says that these tests cover "the edits of single boxes, each marking the game changed", but that is only partly true. The rectangle operations are exercised and so is the palette's Copy, while `DropBox`, `AltDeleteBox` and `NullBox` have no case here. These are the edits that a user makes by dragging or Alt-clicking one box, and a mistake in them destroys a box without any message.

The second weakness is what the rectangle tests say about the rest of the board. The mirrored paste checks one box beside its target, `Box[13][6]`. The tiling test checks two, `Box[12][4]` and `Box[5][9]`. The cut test checks no box outside its rectangle, and the copy test checks a single box, `Box[3][3]`, to show that copying leaves the board alone.

Take the paste dragged right and down from (10, 6) to (12, 7). If the walk ran one column too far but only in the second row, box (13, 7) would be overwritten. The present check reads (13, 6), finds `Marked(13, 6)` and passes. With a check of every box outside the target, (13, 7) is compared with `Marked(13, 7)`, and the test fails with a message that starts with "right, down" and names 13,7.

I therefore want one helper, `ExpectKeptOutside`, that walks the whole board, skips the rectangle between two corners and expects every other box as `MarkedGame` made it. It takes the corners in any order, because the drags in these tests go in all four directions and the call sites should be able to pass `p.from` and `p.to` as they are. `std::minmax` sorts them, which brings in `<algorithm>`.

The alternative is to add more hand-picked neighbours to each test. That would follow the present style, but every test would then need its own list of edges and corners, and a spill two boxes away would still go unnoticed. The board has only 18 by 13 boxes, so checking all of them costs next to nothing. For the copy test no rectangle needs to be skipped, so comparing the whole `Box` array with that of a fresh `MarkedGame()` is simpler and stricter than looking at box (3, 3).

The helper relies on the board being untouched apart from one rectangle, and two tests break that assumption. The test with the resized target pastes twice on the same board, so I use the helper after the first paste and named neighbours after the second. I keep the second paste on that board on purpose, because it also shows that a clipboard can be pasted again.

The edge test has the same problem: it pastes at the bottom right corner and then deletes at the top left on one board. Here the two halves are independent, so the Delete gets its own `Board`. A selection from box (0, 0) to pixel (-200, -200) must empty only (0, 0). At present only (1, 0) is looked at besides (0, 0), so an emptied (0, 1) would pass. On a fresh board every box but (0, 0) has to be unchanged. The paste half also gains the two boxes of its 2 by 2 target that were not checked, (17, 11) and (16, 12).

The cut test reads one clipboard element and, after the paste, two board boxes. The drag from (4, 2) to (3, 5) covers eight boxes, and element (i, j) should be `Marked(4 - i, 2 + j)`. Checking all eight both in the clipboard and after the paste at (14, 2) proves that each box is copied before it is emptied. If one of the six boxes that are never compared after the paste were lost, such as (4, 3), the present lines would stay green, whereas the full loops fail and print the element.

Delete deserves a case of its own over the same four drags as the copy. It should empty the boxes (2..4, 3..4) whichever corner the drag starts from, and it should not touch the clipboard. To make the second point visible I copy two boxes first and then expect `ClipCols` 2, `ClipRows` 1 and both elements unchanged after the Delete. Without that earlier copy, a Delete that wrongly filled the clipboard would be harder to tell from one that left it alone. Because `kDirs` now serves this test too, the comment that calls it the copy's drag has to be reworded.

For a drop, the header states the contract: a copy leaves the source and a move empties it first. I test the move to each of the four neighbours of (3, 4), since source and target then form a two-box rectangle that the helper can skip. Box (3, 4) must be empty afterwards and the target must equal `Marked(3, 4)` in full. A copy to (8, 9) must leave everything but the target alone, which includes the source.

The subtle case is a move onto its own box. The header says that `DropBox` takes the box by value because it may be the source box itself. I pass `b.game.Box[5][6]` directly, so a later change to a reference parameter would empty the box before writing it back, and the test would fail. The board must equal a fresh one, yet `changed` must be true, because the header says that an edit sets the flag even when no box changed.

For the Alt-click I expect true, an emptied box and a set flag when the box holds a cell, and false when the same box is already empty. I deliberately do not assert the flag for the empty box. The general rule about the flag and a return value of false could be read either way there, and a test should not settle that by accident. `NullBox` takes only the game and a box position and no flag, so its case checks just the box and its surroundings.

The palette test copies a rectangle before `CopyCellToClip`, so `ClipFull` is already true by the time the palette's Copy runs. It therefore says nothing about a palette Copy that comes first in a session. Using a fresh `BoxClipboard` closes that gap: the header says that the flag is set by the first Cut or Copy, and without it the Paste command would probably stay disabled. I also check that the clipboard shrinks to 1 by 1 after the earlier 3 by 3 copy, which the pasted boxes show only indirectly.

Nothing in the program itself has to change, and no existing expectation becomes weaker: where a single-box check gives way to the helper or to a full loop, the box that it looked at is still compared with the same value. The new expectations come from the comments in the header and from checks that already hold. The comment at the top of the tests should name the single-box edits plainly, so that it matches what is covered.

@@ -1,7 +1,10 @@
 // box_clipboard_test.cpp: cut, copy, paste and delete of rectangles (layout
-// from the drag's anchor, tiling, mirroring, the board's edge) and the edits
-// of single boxes, each marking the game changed.
+// from the drag's anchor, tiling, mirroring, the board's edge), the drop, the
+// Alt-click and the emptying of single boxes, the game's changed flag, and
+// which boxes an edit leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/model/box_clipboard.h"
 
@@ -21,6 +24,18 @@
     for (int x = 0; x < kBoardCols; ++x)
         for (int y = 0; y < kBoardRows; ++y) g.Box[x][y] = Marked(x, y);
     return g;
+}
+
+// Expects every box outside the rectangle between the corners `a` and `b`
+// (in any order) to be as MarkedGame made it.
+void ExpectKeptOutside(const GameRec& game, BoxPos a, BoxPos b, const char* what) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            EXPECT_EQ(game.Box[x][y], Marked(x, y)) << what << ": " << x << "," << y;
+        }
 }
 
 // The selection dragged from box `from` to box `to` of the unscrolled view.
@@ -41,7 +56,7 @@
 
 struct DirCase {
     const char* name;
-    BoxPos from, to;  // the copy's drag over the boxes (2..4, 3..4)
+    BoxPos from, to;  // the drag; those of kDirs cover the boxes (2..4, 3..4)
 };
 const DirCase kDirs[] = {
     {"right, down", {2, 3}, {4, 4}},
@@ -64,7 +79,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(b.clip.ClipBox[i][j], Marked(c.from.x + sx * i, c.from.y + sy * j)) << c.name;
-        EXPECT_EQ(b.game.Box[3][3], Marked(3, 3)) << c.name;  // copy leaves the board
+        EXPECT_EQ(b.game.Box, MarkedGame().Box) << c.name;  // copy leaves the board
     }
 }
 
@@ -86,7 +101,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(b.game.Box[p.from.x + sx * i][p.from.y + sy * j], Marked(2 + i, 3 + j)) << p.name;
-        EXPECT_EQ(b.game.Box[13][6], Marked(13, 6)) << p.name;  // outside the target
+        ExpectKeptOutside(b.game, p.from, p.to, p.name);
     }
 }
 
@@ -96,8 +111,7 @@
     b.Edit({5, 4}, {11, 8}, RectOp::Paste);  // 7 x 5
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(b.game.Box[5 + i][4 + j], Marked(i % 3, j % 2)) << i << "," << j;
-    EXPECT_EQ(b.game.Box[12][4], Marked(12, 4));
-    EXPECT_EQ(b.game.Box[5][9], Marked(5, 9));
+    ExpectKeptOutside(b.game, {5, 4}, {11, 8}, "tiled");
 }
 
 TEST(BoxClipboard, AResizedTargetTakesOnlyTheClipboardsPartNextToItsAnchor) {
@@ -105,10 +119,13 @@
     b.Edit({0, 0}, {3, 3}, RectOp::Copy);
     b.Edit({9, 9}, {9, 9}, RectOp::Paste);  // one box: only (0, 0)
     EXPECT_EQ(b.game.Box[9][9], Marked(0, 0));
-    EXPECT_EQ(b.game.Box[10][9], Marked(10, 9));
+    ExpectKeptOutside(b.game, {9, 9}, {9, 9}, "one box");
     b.Edit({17, 12}, {16, 12}, RectOp::Paste);  // 2 x 1 dragged left
     EXPECT_EQ(b.game.Box[17][12], Marked(0, 0));
     EXPECT_EQ(b.game.Box[16][12], Marked(1, 0));
+    EXPECT_EQ(b.game.Box[15][12], Marked(15, 12));  // the clipboard's other columns
+    EXPECT_EQ(b.game.Box[17][11], Marked(17, 11));  // and rows stay out
+    EXPECT_EQ(b.game.Box[16][11], Marked(16, 11));
 }
 
 TEST(BoxClipboard, APasteEndsAtTheBoardsEdge) {
@@ -120,14 +137,18 @@
     EndSelRect(sel, kView, 20 * 81, 15 * 81);
     RectEdit(b.Target(), b.clip, sel, kView, RectOp::Paste);
     EXPECT_EQ(b.game.Box[16][11], Marked(0, 0));
+    EXPECT_EQ(b.game.Box[17][11], Marked(1, 0));
+    EXPECT_EQ(b.game.Box[16][12], Marked(0, 1));
     EXPECT_EQ(b.game.Box[17][12], Marked(1, 1));
+    ExpectKeptOutside(b.game, {16, 11}, {17, 12}, "bottom right");
     const ViewPlace left{1, 81, 0, 0};
     Selection before;
     StartSelRect(before, 40, 40);
     EndSelRect(before, left, -200, -200);  // beyond the top-left corner
-    RectEdit(b.Target(), b.clip, before, left, RectOp::Delete);
-    EXPECT_EQ(b.game.Box[0][0], BoxRec{});
-    EXPECT_EQ(b.game.Box[1][0], Marked(1, 0));
+    Board corner;
+    RectEdit(corner.Target(), corner.clip, before, left, RectOp::Delete);
+    EXPECT_EQ(corner.game.Box[0][0], BoxRec{});
+    ExpectKeptOutside(corner.game, {0, 0}, {0, 0}, "top left");
 }
 
 TEST(BoxClipboard, CutCopiesEachBoxBeforeEmptyingIt) {
@@ -138,10 +159,12 @@
     EXPECT_EQ(b.clip.ClipRows, 4);
     for (int x = 3; x <= 4; ++x)
         for (int y = 2; y <= 5; ++y) EXPECT_EQ(b.game.Box[x][y], BoxRec{});
-    EXPECT_EQ(b.clip.ClipBox[0][3], Marked(4, 5));
+    ExpectKeptOutside(b.game, {4, 2}, {3, 5}, "cut");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(b.clip.ClipBox[i][j], Marked(4 - i, 2 + j)) << i << "," << j;
     b.Edit({14, 2}, {13, 5}, RectOp::Paste);  // moved, with Rot and BoxAttr
-    EXPECT_EQ(b.game.Box[13][5], Marked(3, 5));
-    EXPECT_EQ(b.game.Box[14][2], Marked(4, 2));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(b.game.Box[14 - i][2 + j], Marked(4 - i, 2 + j)) << i << "," << j;
 }
 
 TEST(BoxClipboard, EveryEditButCopyMarksTheGameChanged) {
@@ -159,6 +182,23 @@
     }
 }
 
+TEST(BoxClipboard, DeleteEmptiesTheRectangleAndKeepsTheClipboard) {
+    for (const DirCase& c : kDirs) {
+        Board b;
+        b.Edit({0, 0}, {1, 0}, RectOp::Copy);
+        b.Edit(c.from, c.to, RectOp::Delete);
+        EXPECT_TRUE(b.changed) << c.name;
+        for (int x = 2; x <= 4; ++x)
+            for (int y = 3; y <= 4; ++y) EXPECT_EQ(b.game.Box[x][y], BoxRec{}) << c.name;
+        ExpectKeptOutside(b.game, c.from, c.to, c.name);
+        EXPECT_TRUE(b.clip.ClipFull) << c.name;
+        EXPECT_EQ(b.clip.ClipCols, 2) << c.name;
+        EXPECT_EQ(b.clip.ClipRows, 1) << c.name;
+        EXPECT_EQ(b.clip.ClipBox[0][0], Marked(0, 0)) << c.name;
+        EXPECT_EQ(b.clip.ClipBox[1][0], Marked(1, 0)) << c.name;
+    }
+}
+
 TEST(BoxClipboard, SelectAllCopyThenPasteCopiesTheWholeBoard) {
     Board b;
     Selection all;
@@ -169,6 +209,51 @@
     RectEdit({other, changed}, b.clip, all, kView, RectOp::Paste);
     EXPECT_EQ(other.Box, b.game.Box);
     EXPECT_TRUE(changed);
+}
+
+TEST(BoxClipboard, NullBoxEmptiesThatBoxAlone) {
+    Board b;
+    NullBox(b.game, {6, 7});
+    EXPECT_EQ(b.game.Box[6][7], BoxRec{});
+    ExpectKeptOutside(b.game, {6, 7}, {6, 7}, "emptied");
+}
+
+TEST(BoxClipboard, ADroppedCopyLeavesItsSource) {
+    Board b;
+    DropBox(b.Target(), b.game.Box[3][4], DragKind::Copy, {3, 4}, {8, 9});
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.game.Box[8][9], Marked(3, 4));  // with Rot and BoxAttr
+    ExpectKeptOutside(b.game, {8, 9}, {8, 9}, "copied");
+}
+
+TEST(BoxClipboard, ADroppedMoveEmptiesItsSource) {
+    const BoxPos from{3, 4};
+    const BoxPos targets[] = {{4, 4}, {3, 5}, {2, 4}, {3, 3}};  // the neighbours
+    for (const BoxPos& to : targets) {
+        Board b;
+        DropBox(b.Target(), b.game.Box[3][4], DragKind::Move, from, to);
+        EXPECT_TRUE(b.changed);
+        EXPECT_EQ(b.game.Box[3][4], BoxRec{}) << to.x << "," << to.y;
+        EXPECT_EQ(b.game.Box[to.x][to.y], Marked(3, 4)) << to.x << "," << to.y;
+        ExpectKeptOutside(b.game, from, to, "moved");
+    }
+}
+
+TEST(BoxClipboard, AMoveOntoItsOwnBoxKeepsTheBox) {
+    Board b;
+    DropBox(b.Target(), b.game.Box[5][6], DragKind::Move, {5, 6}, {5, 6});
+    EXPECT_TRUE(b.changed);  // even when no box changes
+    EXPECT_EQ(b.game.Box, MarkedGame().Box);
+}
+
+TEST(BoxClipboard, TheAltClickEmptiesABoxThatHoldsACell) {
+    Board b;
+    EXPECT_TRUE(AltDeleteBox(b.Target(), {9, 2}));
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.game.Box[9][2], BoxRec{});
+    EXPECT_FALSE(AltDeleteBox(b.Target(), {9, 2}));  // nothing left to empty
+    EXPECT_EQ(b.game.Box[9][2], BoxRec{});
+    ExpectKeptOutside(b.game, {9, 2}, {9, 2}, "Alt-click");
 }
 
 TEST(BoxClipboard, TheCommandsNeedASnappedSelectionAndPasteAFullClipboard) {
@@ -193,9 +278,16 @@
     Board b;
     b.Edit({0, 0}, {2, 2}, RectOp::Copy);
     CopyCellToClip(b.clip, 7, 2);
+    EXPECT_EQ(b.clip.ClipCols, 1);
+    EXPECT_EQ(b.clip.ClipRows, 1);
     b.Edit({5, 5}, {6, 5}, RectOp::Paste);
     EXPECT_EQ(b.game.Box[5][5], (BoxRec{7, 2, 0}));
     EXPECT_EQ(b.game.Box[6][5], (BoxRec{7, 2, 0}));
+    ExpectKeptOutside(b.game, {5, 5}, {6, 5}, "palette");
+    BoxClipboard fresh;  // the palette's Copy may be the first one
+    CopyCellToClip(fresh, 7, 2);
+    EXPECT_TRUE(fresh.ClipFull);
+    EXPECT_EQ(fresh.ClipBox[0][0], (BoxRec{7, 2, 0}));
 }
 
 }  // namespace
